A `web_base_url` setting such as `monitor:8080/icingaweb2`, with the `https://` left out, is accepted today because the host name is read as a URL scheme. The web links built from it then cannot be opened. Treat a setting whose scheme is not http or https, or which names no host, as having no web address, so that no broken links are given. Ordinary http and https addresses must keep working.

`Connection::web_base_url` relies on `boost::urls::parse_uri` alone to reject unusable settings. Its comment says that a setting holding just a host and path does not parse, and that is right for `monitor/icingaweb2`, which contains no colon. It stops being right once a port is present. A URI scheme may contain letters, digits, dots, plus signs and hyphens, so most host names are valid schemes as well. The parser therefore reads the host as the scheme and everything after the colon as the path, and it reports success.

For `monitor:8080/icingaweb2`, the present lines get a parsed value with the scheme `monitor`, no host and the path `8080/icingaweb2`. They append the slash and return `monitor:8080/icingaweb2/` as if it were a base address. A similar slip is `https:///icingaweb2`, which has the right scheme but an empty host, and which comes back as `https:///icingaweb2/`. `web_url` builds its links on this base, and the output rows store the result as their URL, so a user probably sees links that no browser can open. With the new check, both settings give `std::nullopt`, the same answer as for a setting that does not parse.

I put the check right after parsing, in a small helper in the anonymous namespace that looks at the scheme and the host. Both conditions are needed. The scheme test alone lets `https:///icingaweb2` and `https:/monitor/icingaweb2` through, while the host test alone lets `ftp://monitor/` through. Comparing `scheme_id()` with the library's enumerators is better than comparing text, because Boost.URL recognises the scheme regardless of case, so `HTTPS://monitor/icingaweb2` is still accepted. I also considered putting `https://` in front of a setting that lacks it. That would be a guess about the server, though, and it would treat `monitor:8080/icingaweb2` differently from `monitor/icingaweb2`, which already counts as having no web address.

The function already returns an optional, so callers need no new handling: a rejected setting looks to them like a missing one. The visible difference is that any other scheme, `ftp` for example, no longer yields a base address. That fits a value which is meant to point at a web interface. The comment about settings without a scheme has to change too, since it covers only the case without a port. The comment at the declaration mentions only a missing or unparsable address, so it is worth widening separately.

A test should pin down that `monitor:8080/icingaweb2`, `https:///icingaweb2` and `ftp://monitor/icingaweb2` each give no base address and no host link. It should also check that `http://monitor:8080/icingaweb2` still gives `http://monitor:8080/icingaweb2/`, because a port after a real host must not be mistaken for the faulty form. An upper-case scheme is a useful extra case, as it guards against someone later replacing the enumerator comparison with a plain string comparison.

@@ -25,6 +25,18 @@
 
 namespace asio = boost::asio;
 using ostrel::config::instance_file::Icinga2InstanceFileAuth;
+
+// Tells whether a parsed setting is an address that a browser can open: http or https with a host.
+// Parsing alone does not ensure this, because any URI passes it.
+bool is_web_address(const boost::urls::url_view& url) {
+    // The scheme is recognised in any letter case, so "HTTPS://" is accepted as well.
+    const auto scheme = url.scheme_id();
+    if (scheme != boost::urls::scheme::http && scheme != boost::urls::scheme::https) {
+        return false;
+    }
+    // "https:///icingaweb2" and "https:/icingaweb2" are valid URIs, but they name no host.
+    return !url.encoded_host().empty();
+}
 
 // Parallel groups need a default-constructible result.
 boost::asio::awaitable<std::optional<error::Result<Connection>>> connect_one(Instance instance, Timeouts timeout) {
@@ -60,10 +72,16 @@
     if (!instance.file.web_base_url) {
         return std::nullopt;
     }
-    // A URI needs a scheme, so a setting holding just a host and path does not parse and counts as
-    // having no web address.
+    // A URI needs a scheme, so a setting holding just a host and path, as in "monitor/icingaweb2",
+    // does not parse and counts as having no web address.
     auto parsed = boost::urls::parse_uri(*instance.file.web_base_url);
     if (!parsed) {
+        return std::nullopt;
+    }
+    // With a port the same mistake does parse: "monitor:8080/icingaweb2" has the scheme "monitor"
+    // and the path "8080/icingaweb2". Links built on it would lead nowhere, so it counts as having
+    // no web address either.
+    if (!is_web_address(*parsed)) {
         return std::nullopt;
     }
     // The parsed value is only a view into the configured string; this copy owns its text and can
